In `DM_WriteProperty`, the ANSI and wide text kinds each spell out the same rules for refusing a text that is too long, clearing the field and cutting a text that exactly fills it. The two copies can drift apart, and only the ANSI one explains the cut. These rules should be stated once for both kinds, with the result of every write unchanged.

The `AnsiText` and `WideText` cases of `DM_WriteProperty` do the same work in different units. After measuring the text, each one refuses a length above `item->size`, clears the whole field, reduces a text that exactly fills the capacity by one character, and copies the result. The only difference after the measuring is the width of a character: the wide case doubles the byte counts passed to `memset` and `memcpy`. The comments explaining the cut and the clearing stand in the ANSI case alone, so someone changing the wide case can easily miss them.

I put the shared steps into a local helper, `StoreText`, which takes the field, the capacity in characters, the text, its measured length and the bytes per character. Measuring stays in the two cases, because `MeasureAnsi` takes the byte size while `MeasureWide` takes half of it as a character count. The check for a negative `size` also stays there, since it has to run before `size` is converted to `DWORD`. The helper returns `FALSE` for a text that is too long, and each case passes that on as its own failure.

The header already declares `DM_StoreAnsiText` and `DM_StoreWideText`, which look like candidates, but their contract is different. They take a NUL-terminated text without a source size, and they return `FALSE` when the text was cut. Here the caller's size bounds the text, and a text that exactly fills the capacity is cut yet still counts as a success. Using them would mean working around both points, so a small helper that keeps the present rules is the safer choice.

Take a wide field with a capacity of 32 and a terminated text of 32 characters. The present lines let the length 32 pass, clear 64 bytes and copy 31 characters, which is 62 bytes. `StoreText` with `charBytes` 2 computes the same 64 and 62, and the last character again gives way to the terminator. For an ANSI field of capacity 32 and a measured length of 33, both forms return `FALSE` before the `memset`, so the old text survives. That order matters, and it is why the length check is the first statement of the helper. A measured length of 0 is no special case: the field is cleared, nothing is copied and the write succeeds.

Nothing changes for callers, so the existing tests should hold as they are; one of them already expects an unterminated text written to property 262 to succeed. The cases worth pinning down for both kinds are a text one character below the capacity, one exactly at it and one above it, the last with a check that the field keeps its bytes. Another useful case writes a short text over a longer one and checks that the rest of the field is zero, because the wide kind would leave half of the old text behind if the character width were ever dropped from the clearing.

@@ -43,6 +43,20 @@
   for (DWORD i = 0; i < chars; ++i)
     if (DM_LoadU16(text + 2 * i) == 0) return i;
   return 0;
+}
+
+// Stores a measured text in a field of capacity characters; length and capacity count characters
+// of charBytes bytes each. A text longer than the capacity is refused before the field is touched.
+BOOL StoreText(BYTE* field, DWORD capacity, const BYTE* text, DWORD length, DWORD charBytes) {
+  if (length > capacity) return FALSE;
+  // The field is cleared before the copy, so text must not point into it. The clearing also
+  // supplies the terminator and wipes the rest of a longer old text.
+  std::memset(field, 0, charBytes * capacity);
+  // A text that exactly fills the capacity loses its last character to the terminator: with a
+  // capacity of 32, 31 characters are kept whole, 32 are cut to 31, and 33 were refused above.
+  DWORD copy = length < capacity ? length : capacity - 1u;
+  std::memcpy(field, text, charBytes * copy);
+  return TRUE;
 }
 
 DWORD ReadSourceScalar(const void* value, LONG size, DWORD width) {
@@ -170,25 +184,14 @@
       if (size < 0) return FALSE;
       const BYTE* text = static_cast<const BYTE*>(value);
       DWORD length = MeasureAnsi(text, static_cast<DWORD>(size));
-      if (length > item->size) return FALSE;
-      // The field is cleared before the copy, so value must not point into it. The clearing also
-      // supplies the terminator and wipes the rest of a longer old text.
-      std::memset(field, 0, item->size);
-      // A text that exactly fills the capacity loses its last character to the terminator: with a
-      // capacity of 32, 31 characters are kept whole, 32 are cut to 31, and 33 were refused above.
-      DWORD copy = length < item->size ? length : item->size - 1u;
-      std::memcpy(field, text, copy);
+      if (!StoreText(field, item->size, text, length, 1)) return FALSE;
       break;
     }
     case DevmodeItemKind::WideText: {
       if (size < 0) return FALSE;
       const BYTE* text = static_cast<const BYTE*>(value);
       DWORD length = MeasureWide(text, static_cast<DWORD>(size) / 2);
-      if (length > item->size) return FALSE;
-      // The capacity of a wide text counts characters, hence the doubling here and in the copy.
-      std::memset(field, 0, 2u * item->size);
-      DWORD copy = length < item->size ? length : item->size - 1u;
-      std::memcpy(field, text, 2u * copy);
+      if (!StoreText(field, item->size, text, length, 2)) return FALSE;
       break;
     }
     case DevmodeItemKind::Address: return FALSE;
